When a process fails to find a row start in one of the files, `Split` on that process keeps reading. It counts rows between bounds that rest on the failed value, which can cover far too much of the file or run backwards. A process whose lookup has failed should do no further file reads, and still take part in the shared failure check so that the split reports failure everywhere.

The `got` helper turns a failed lookup into 0 and sets `failed`, so that every process still arrives at `ranks::AnyOf(failed)`. The trouble is what happens between the failure and that check. The 0 is used as if it were a real offset: `share` passes it through `std::max(start, ...)`, so a failed cut becomes `start`, and `countRows` then runs on a range built from it.

Take a file of 1000 bytes whose rows start at 100, split among 3 processes, so the cuts are sought from bytes 400 and 700. If rank 2 cannot find its beginning, its part becomes [100, 1000), and it counts rows over 900 bytes instead of the 300 or fewer that belong to it. If rank 1 finds its beginning but not its end, the part begins at 400 or later and ends at 100. `countRows` expects the rows that begin in [begin, end), so a reversed range is outside what it promises to handle; whether it returns quickly or reads on has to be checked in its reading loop. In both cases the work is useless, because the result is discarded, and the other processes wait in the collective check meanwhile. A failed lookup of the names line has a similar effect, since `start1` or `start2` becomes 0 and every later cut is computed from it.

The root cause is that `got` receives a value that has already been computed, so it cannot prevent the next read. I make it take the lookup itself as a callable: once `failed` is set it returns 0 without calling anything. In the examples above, rank 2 or rank 1 then reports 0 for both `rows1` and `rows2` with no further reads and goes straight to `AnyOf`. The same rule covers the loop that locates the File 2 boundaries, where today one failed `rowStartAfter` does not stop the lookups for later boundaries in the same chunk.

Two other ways suggest themselves. Returning `std::nullopt` on the spot is wrong, because the other processes would be left waiting in a collective call that this one never makes. An additional `AnyOf` between finding the cuts and counting the rows would be safe, but it costs a round of communication on each successful run and still leaves the lookups before it unguarded. Keeping the decision local to `got` avoids both problems. `share` reads better with separate returns once its lookup is wrapped, and its cut arithmetic stays the same.

When no lookup fails, the same lookups run in the same order with the same arguments, so the parts do not change. A test should pin that down for files with and without a names line, and for more processes than rows. If the test setup can make a read fail on one rank, it should also check that `Split` returns nothing on every rank and that the failing rank makes no lookup after the failed one.

@@ -15,25 +15,35 @@
 {
     const std::uint64_t count = std::uint64_t(ranks::Count()), rank = std::uint64_t(ranks::Rank());
     bool failed = false;
-    // A failed lookup is remembered and reads as 0, so every process still reaches the same
-    // collective failure check.
-    const auto got = [&failed](std::optional<std::uint64_t> value) {
-        failed = failed || !value;
+    // A failed lookup is remembered and reads as 0. Later lookups are then not made, as their
+    // bounds may rest on the failed one, and read as 0 too, so every process still reaches the
+    // same collective failure check.
+    const auto got = [&failed](const auto& lookup) -> std::uint64_t {
+        if (failed)
+            return 0;
+        const std::optional<std::uint64_t> value = lookup();
+        failed = !value;
         return value.value_or(0);
     };
     // The rows begin after the names line; each process's share of the bytes after it.
     const auto share = [&](const tallir::RowRanges& file, std::uint64_t start, std::uint64_t r) {
+        if (r == 0)
+            return start;
+        if (r == count)
+            return file.size();
         // Process r starts at the row start sought from an even byte cut past the names: with 1000
         // bytes, start 100 and 3 processes, the cuts are sought from bytes 400 and 700.
-        return r == 0 ? start : r == count ? file.size() : std::max(start, got(file.rowStartFrom(start + (file.size() - start) / count * r)));
+        const std::uint64_t cut = start + (file.size() - start) / count * r;
+        return std::max(start, got([&] { return file.rowStartFrom(cut); }));
     };
-    const std::uint64_t start1 = names ? got(file1.rowStartAfter(0, file1.size(), 1)) : 0;
-    const std::uint64_t start2 = names ? got(file2.rowStartAfter(0, file2.size(), 1)) : 0;
+    const std::uint64_t start1 = names ? got([&] { return file1.rowStartAfter(0, file1.size(), 1); }) : 0;
+    const std::uint64_t start2 = names ? got([&] { return file2.rowStartAfter(0, file2.size(), 1); }) : 0;
     Part part1{share(file1, start1, rank), share(file1, start1, rank + 1), 0};
     // File 2's even chunks only serve to count and locate rows; its parts come from File 1's row
     // boundaries.
     const std::uint64_t chunk2Begin = share(file2, start2, rank), chunk2End = share(file2, start2, rank + 1);
-    const std::uint64_t rows1 = got(file1.countRows(part1.begin, part1.end)), rows2 = got(file2.countRows(chunk2Begin, chunk2End));
+    const std::uint64_t rows1 = got([&] { return file1.countRows(part1.begin, part1.end); });
+    const std::uint64_t rows2 = got([&] { return file2.countRows(chunk2Begin, chunk2End); });
     if (ranks::AnyOf(failed))
         return std::nullopt;
     const std::vector<std::uint64_t> counts1 = ranks::AllGather(rows1), counts2 = ranks::AllGather(rows2);
@@ -49,7 +59,7 @@
     // row lies past File 2's end, and is left 0 elsewhere, so the maximum below gathers it.
     for (std::uint64_t r = 1; r < count; ++r)
         if (firstRows[r] >= chunkFirst && firstRows[r] < chunkFirst + rows2)
-            starts2[r] = got(file2.rowStartAfter(chunk2Begin, chunk2End, firstRows[r] - chunkFirst));
+            starts2[r] = got([&] { return file2.rowStartAfter(chunk2Begin, chunk2End, firstRows[r] - chunkFirst); });
         else if (rank == 0 && firstRows[r] >= std::accumulate(counts2.begin(), counts2.end(), std::uint64_t(0)))
             starts2[r] = file2.size();
     starts2[0] = start2;
